Creating, reopening or deleting one of our own files gives up on the first refusal, even when another program only has the file open for a moment. A virus scanner reading a freshly written installer, or an installer process that is just ending, is enough to make the step fail.

These calls should tolerate such short holds by blocking for up to about two seconds in total before failing with the same error code as today. A folder or read-only file that causes an access denial should not cause a delay. When a call did wait, the run log should say for how long.

Three operations here depend on what other programs are doing with a file. `CreateFreshFile` renames the new file over whatever has the final name, `OpenOwnFile` opens an existing file by path, and `DeleteOwnFile` marks an opened file for deletion. Each is tried exactly once today, and any error code is treated as final.

That is too strict for files like these. They are the installers and the run log, and a virus scanner or an indexer typically opens a new executable as soon as its writer closes it. A process that has just run an installer can also keep the image mapped for a short time after it appears to have ended. In both cases the same call would succeed a moment later.

The codes differ by operation. An open that conflicts with somebody's share mode fails with `ERROR_SHARING_VIOLATION`, which is 32. A rename onto a name whose file is open, or a deletion of a file that is still mapped as an image, normally comes back as `ERROR_ACCESS_DENIED`, which is 5. Code 5 also covers permanent refusals, so it needs more care than 32.

I therefore want two small wrappers. `OpenWhenLetGo` repeats `CreateFileW` only while the error is a sharing violation. `SetWhenLetGo` repeats `SetOpenFileInformation` while `HoldMayPass` says that waiting can help. That function accepts a sharing violation at once. For an access denial it looks at the attributes of the entry under the path, and for any other code it returns false.

The attribute check exists because some denials have an obvious lasting cause. A folder under the name cannot be replaced by a file, and a read-only file refuses both replacement and deletion however long we wait. If the attributes cannot be read, I still allow the wait, because an entry that is already being deleted behaves that way and may disappear soon. A denial that comes from permissions looks the same as a hold, so that case takes the full wait and then reports the same code as now.

The limit belongs to the public call and not to each operation inside it. `DeleteOwnFile` first opens and then deletes, and with separate limits it could block for twice as long as intended. A `HoldWait` that both steps share avoids this. For that reason the body of `OpenOwnFile` becomes the static `OpenOwnFileWaiting`, which takes the counter from its caller, and `OpenOwnFile` becomes a short function that supplies a new one.

I choose steps of 50 milliseconds and a limit of 2000. The step is short enough that a brief hold costs little, and the limit is meant to be bearable if a caller runs on a thread that also serves a window. Whether any caller does so still has to be checked. The counter adds up the requested sleep times, so the real duration can be slightly longer, which does not matter for this purpose.

Take a reopen while a scanner holds the file without sharing the access we ask for, and suppose that it closes its handle after 120 milliseconds. Today the single `CreateFileW` fails, the log gets "file not reopened. 32: " and the path, and the caller receives `INVALID_HANDLE_VALUE`. With the loop, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The caller gets a handle, and the log says that the call waited 150 ms.

Now take a rename where a folder has the final name. `SetOpenFileInformation` returns 5 today, and the log says "new file not put in place. 5: " and the path. Under the new code `GetFileAttributesW` reports `FILE_ATTRIBUTE_DIRECTORY`, `HoldMayPass` returns false, and the same line follows without any sleep. If the entry were an ordinary file that stays open throughout, there would be 40 sleeps of 50 milliseconds and then that same line with code 5.

The thread's last error needs attention, because callers read the failure from it. `WaitForHolder` calls nothing once the limit is reached, so the code of the last `CreateFileW` is still there when `OpenOwnFileWaiting` reads it. `LogHoldWait` writes to the log after the last error has been set, so it saves the value and restores it. I also leave the initial `ERROR_ACCESS_DENIED` in `OpenOwnFileWaiting` alone: `OpenWhenLetGo` does not touch that variable, so an earlier 32 cannot replace it after a later attempt succeeds.

I considered calling `CreateFreshFile` or `OpenOwnFile` repeatedly from outside. That would write a failure line for every attempt, and for a creation it would make a new temporary file each time. Repeating only the refused system call keeps the one handle and produces at most one failure line for that step. Creating the temporary file gets no wait, since its name is one that nothing else uses and nobody should be holding it.

Waiting has two side effects. The temporary file stays in the folder under its own name while the rename is being retried, for up to two seconds longer than before. Also, `OpenOwnFileWaiting` keeps its pointer into `OwnFiles` across the sleeps. The comment on `OwnFile` already says that the making and the reading threads do not run at once, and I want it to say that this has to hold during a wait as well.

`DeleteOwnFile` changes shape slightly. It calls `SetWhenLetGo` with the disposition class directly, since `DeleteOpenFile` makes a single attempt and has no path to examine. `DeleteOpenFile` itself stays as it is, because the cleanup in `CreateFreshFile` uses it on a file that is only being discarded. The failure line of `DeleteOwnFile` keeps its wording and still carries the code of the step that failed.

A test should hold an own file open without sharing, release it from a second thread after a few hundred milliseconds, and expect `OpenOwnFile` to succeed. A second one should keep the handle open and expect `INVALID_HANDLE_VALUE` with last error 32 after roughly two seconds. A third should put a folder under the final name and expect `CreateFreshFile` to fail well before that limit. Existing tests that expect a failure on a held file should still get it, only later.

@@ -7,6 +7,8 @@
 
 // Which file a path named when this process made it. Written by the thread
 // that makes a file and read by one that waited for it: no two run at once.
+// This must hold too while a call waits for another program to let go of the
+// file (see HoldWait): its slot stays in use meanwhile.
 struct OwnFile {
   WCHAR path[MAX_PATH];
   bool made;  // false while the name is being made again, or could not be
@@ -145,12 +147,74 @@
   return failure == 0;
 }
 
+// Other programs hold our files for moments: a virus scanner reads an installer
+// as soon as it is written, and the image of a process that has just ended stays
+// mapped a little longer. What fails for that is tried again, for so long.
+const DWORD HOLD_WAIT_STEP = 50;     // milliseconds between two attempts
+const DWORD HOLD_WAIT_LIMIT = 2000;  // milliseconds in one call from outside, all its steps together
+
+// The waiting done by one call from outside, shared by its steps.
+struct HoldWait {
+  DWORD waited;  // milliseconds
+};
+
+// Sleeps one step. False, at once and with the thread's last error untouched,
+// when the call has waited as long as it may.
+static bool WaitForHolder(HoldWait* wait) {
+  if (wait->waited >= HOLD_WAIT_LIMIT) return false;
+  Sleep(HOLD_WAIT_STEP);
+  wait->waited += HOLD_WAIT_STEP;
+  return true;
+}
+
+// Whether a failed renaming to `path`, or deletion of the file there, may
+// succeed later. Both report a file in use as a denied access, which has lasting
+// causes too: a folder or a read-only file stays one however long we wait.
+static bool HoldMayPass(const WCHAR* path, DWORD failure) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(path);
+  // Unreadable: perhaps an entry that is being deleted, gone with its last handle.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// SetOpenFileInformation, again while another program holds the file at `path`.
+// 0 or the Win32 error code of the last attempt.
+static DWORD SetWhenLetGo(HANDLE file, const WCHAR* path, void* information, ULONG size, int informationClass,
+                          HoldWait* wait) {
+  DWORD failure = SetOpenFileInformation(file, information, size, informationClass);
+  while (failure != 0 && HoldMayPass(path, failure) && WaitForHolder(wait))
+    failure = SetOpenFileInformation(file, information, size, informationClass);
+  return failure;
+}
+
+// Opens the existing file at `path`, never through a link, again while another
+// program does not share it. INVALID_HANDLE_VALUE, with the code of the last
+// attempt as the thread's last error, when that fails.
+static HANDLE OpenWhenLetGo(const WCHAR* path, DWORD access, DWORD share, HoldWait* wait) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+  HANDLE file = CreateFileW(path, access, share, NULL, OPEN_EXISTING, flags, NULL);
+  while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && WaitForHolder(wait))
+    file = CreateFileW(path, access, share, NULL, OPEN_EXISTING, flags, NULL);
+  return file;
+}
+
+// Explains a pause in the run log; keeps the thread's last error.
+static void LogHoldWait(const HoldWait& wait, const WCHAR* path) {
+  if (wait.waited == 0) return;
+  DWORD lastError = GetLastError();
+  LogFormat(L"waited %d ms for other programs to let go of the file: %s", static_cast<int>(wait.waited), path);
+  SetLastError(lastError);
+}
+
 static LONG TempSerial;
 
 HANDLE CreateFreshFile(const WCHAR* path, DWORD access, DWORD share) {
   WCHAR temp[MAX_PATH];
   static_assert(sizeof(RenameInformation) < 1024, "fits on the stack of every thread that makes a file");
   RenameInformation rename;
+  HoldWait wait = {0};
   BY_HANDLE_FILE_INFORMATION information;
   const char* refusal = NULL;
   DWORD failure = 0;
@@ -178,7 +242,8 @@
     goto done;
   }
   // Renaming replaces the entry under the name, a link as a link, in one step.
-  failure = SetOpenFileInformation(file, &rename, sizeof rename, FILE_RENAME_INFORMATION_CLASS);
+  // It is refused while another program has the replaced file open.
+  failure = SetWhenLetGo(file, path, &rename, sizeof rename, FILE_RENAME_INFORMATION_CLASS, &wait);
   if (failure != 0) {
     LogFormat(L"new file not put in place. %d: %s", static_cast<int>(failure), path);
     goto done;
@@ -199,10 +264,13 @@
     file = INVALID_HANDLE_VALUE;
   }
   if (file == INVALID_HANDLE_VALUE) SetLastError(failure);
+  LogHoldWait(wait, path);
   return file;
 }
 
-HANDLE OpenOwnFile(const WCHAR* path, DWORD access, DWORD share) {
+// OpenOwnFile as a step of a call that may have more to wait for: the waiting
+// is counted in `wait`, and the caller logs it.
+static HANDLE OpenOwnFileWaiting(const WCHAR* path, DWORD access, DWORD share, HoldWait* wait) {
   BY_HANDLE_FILE_INFORMATION information;
   const char* refusal = NULL;
   DWORD failure = ERROR_ACCESS_DENIED;
@@ -213,7 +281,7 @@
     LogFormat(L"file not reopened, this process did not make it: %s", path);
     goto done;
   }
-  file = CreateFileW(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+  file = OpenWhenLetGo(path, access, share, wait);
   if (file == INVALID_HANDLE_VALUE) {
     failure = GetLastError();
     LogFormat(L"file not reopened. %d: %s", static_cast<int>(failure), path);
@@ -234,12 +302,29 @@
   return file;
 }
 
+HANDLE OpenOwnFile(const WCHAR* path, DWORD access, DWORD share) {
+  HoldWait wait = {0};
+  HANDLE file = OpenOwnFileWaiting(path, access, share, &wait);
+  LogHoldWait(wait, path);
+  return file;
+}
+
 bool DeleteOwnFile(const WCHAR* path) {
+  HoldWait wait = {0};
+  BOOLEAN deleteFile = TRUE;
+  DWORD failure = 0;
+  bool deleted = false;
   // Others' handles may stay open: the file goes when the last one closes.
-  HANDLE file = OpenOwnFile(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  bool deleted = file != INVALID_HANDLE_VALUE && DeleteOpenFile(file);
-  DWORD failure = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  HANDLE file = OpenOwnFileWaiting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &wait);
+  if (file == INVALID_HANDLE_VALUE) {
+    failure = GetLastError();
+  } else {
+    // Refused while the file is mapped as the image of a process, even one that is just ending.
+    failure = SetWhenLetGo(file, path, &deleteFile, sizeof deleteFile, FILE_DISPOSITION_INFORMATION_CLASS, &wait);
+    deleted = failure == 0;
+    CloseHandle(file);
+  }
+  LogHoldWait(wait, path);
   if (!deleted) LogFormat(L"file not deleted. %d: %s", static_cast<int>(failure), path);
   return deleted;
 }
